When a frame is more than sixteen times wider or taller than the clip, the shrinker reads only the first sixteen pixel columns or rows of each block and ignores the rest. Thin lines and text in the ignored part vanish from the clip, and the averaged colour is wrong. Make every clip pixel average the whole block of frame pixels under it, however large the shrink. Blocks of up to sixteen pixels a side must keep the exact values they give now, and a frame of one flat colour must keep that colour at any ratio.

The loss starts in SpansOf. For each clip cell it computes the first frame cell `a` and the end `z`, then stores `std::clamp(z, a + 1, a + kMostSide)`. The lower bound is needed, because a frame smaller than the clip can give an empty span. The upper bound silently cuts a span at sixteen cells. The next clip cell still starts at its own proportional position, so the cells between the cut and that position are never read by any clip pixel.

The comment on `kMostSide` justifies the cut by saying that a clip frame never shrinks more. That is an assumption about callers, and nothing in Shrink enforces it or signals when it fails. GifClip passes whatever width and height the frame has, together with its own `_Width` and `_Height`, so the ratio depends on the canvas and the clip size. A box filter that skips part of its box is wrong exactly where it matters most, since a strong shrink is where thin details depend on being averaged in.

A small example shows it. Take a frame 40 pixels wide and 1 high, shrunk to a single pixel, with the first 16 pixels black and the other 24 white. The span should be 0 to 40, but the clamp makes it 0 to 16, so the result is 0xFF000000, pure black. With the whole span, each channel sums to 24 × 255 = 6120, and 6120 / 40 is 153, so the result becomes 0xFF999999.

Simply raising `kMostSide` would not work, because the limit protects the arithmetic. Red and blue share one 32-bit word, so each has only 16 bits for its sum. At 16 × 16 samples of 255 the sum is 65280, which fits. At 17 × 17 it is 73695, which does not: blue carries into red, and red loses its own top bit. With the rounded-up reciprocal of 289, which is 227, a white block would come out with 28 in both red and blue instead of 255.

So I keep the packed sums for the blocks they are safe for and give larger blocks their own path. `LargeBlockAverage` walks the block directly, keeps one 64-bit sum per channel and divides by the sample count. I choose 64 bits over 32 because a 32-bit sum of 255s overflows a little above 16.8 million samples, which a 5000 × 5000 frame reduced to one pixel would exceed. The division is a true one because the multiply-and-shift trick has too little precision here: the error from rounding the reciprocal up grows with the sum, and beyond about 257 samples it could exceed a whole level.

An alternative is to switch the entire frame to the wide path as soon as either ratio passes sixteen. That is a simpler condition, but it would also send small blocks in such a frame through a different division, and the rounded-up reciprocal can give one level more than a truncating division. Spans in one frame differ by a cell, so 16 and 17 can occur side by side. Deciding per block means any block of at most `kMostSide` in both directions still goes through the same sums and the same reciprocal as today.

The decision falls in two places. If the clip row covers more than `kMostSide` frame rows, all its pixels are large blocks, so I fill the row with `LargeBlockAverage` and continue before any column sums are built. This also means the reciprocal table is only ever computed for row counts within the limit. If the row count is small but one clip pixel spans too many columns, the check sits right after `c0` and `c1` are read, before the packed sums for that pixel start. In that case the column sums for those columns have been built without being used. I accept this, since it costs one cheap pass and only arises when the picture is squeezed hard in one direction.

For the row branch to write its pixels, the `out` pointer has to exist before the column sums, so it moves up next to `top`. Both paths now produce a pixel, so I put the packing into a small `Opaque` helper. The packed path keeps its `std::min` against 255 on each channel before calling it. The wide path needs no such limit, because a truncated average of values up to 255 cannot exceed 255. The helper also sets the alpha byte to 0xFF in both cases, so the output stays opaque.

In SpansOf the clamp becomes `std::max(z, a + 1)`, which keeps the guarantee of at least one cell when the frame is smaller than the clip. It cannot run past the frame, because `z` is at most `from` and `a` is at most `from - 1`. The wide path steps rows by the same `stride` as `top`, so a pitch wider than the frame is respected and padding pixels stay out of the average. The comment on `kMostSide` must change too, since it becomes the limit of the packed sums and no longer a limit on the shrink.

A test should pin the 40 × 1 example and its vertical twin, 1 × 40, because they take the two different branches. A flat white 17 × 17 frame shrunk to one pixel should stay 0xFFFFFFFF: its sum of 73695 divided by 289 is exactly 255, and this case would expose any overflow. A block of exactly 16 × 16 is worth checking as the last one on the packed path, and a large block with a pitch greater than its width, with bright padding, would confirm that only frame pixels count.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// At most this many frame pixels a side are averaged: sums of red and blue share a word
-// (16 × 16 samples of 255 stay under 16 bits each), and a clip frame never shrinks more.
+// Blocks of at most this many frame pixels a side are averaged with packed sums: red and
+// blue share a word (16 × 16 samples of 255 stay under 16 bits each). A larger block, from
+// a frame shrunk by more than this, is averaged with a sum for each channel instead.
 constexpr int kMostSide = 16;
 
 // The frame cells [first, last) under each of `to` clip cells over `from` frame cells.
@@ -16,13 +17,40 @@
         const int a = std::min(static_cast<int>(static_cast<long long>(i) * from / to), from - 1);
         const int z = static_cast<int>(static_cast<long long>(i + 1) * from / to);
         first[static_cast<std::size_t>(i)] = a;
-        last[static_cast<std::size_t>(i)] = std::clamp(z, a + 1, a + kMostSide);
+        last[static_cast<std::size_t>(i)] = std::max(z, a + 1);
     }
 }
 
 // 65536 / n rounded up, for n samples.
 unsigned ReciprocalOf(int n) {
     return (65536u + static_cast<unsigned>(n) - 1) / static_cast<unsigned>(n);
+}
+
+// An opaque clip pixel of three channels, each at most 255.
+std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The average of a block too large for the packed sums. The 64-bit sums hold any frame,
+// and the division is a true one: a 16-bit reciprocal is too coarse for this many samples.
+std::uint32_t LargeBlockAverage(const std::uint32_t* block, std::size_t stride, int columns,
+                                int rows) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t* row = block + static_cast<std::size_t>(r) * stride;
+        for (int c = 0; c < columns; ++c) {
+            red += (row[c] >> 16) & 0xFFu;
+            green += (row[c] >> 8) & 0xFFu;
+            blue += row[c] & 0xFFu;
+        }
+    }
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    return Opaque(static_cast<std::uint32_t>(red / samples),
+                  static_cast<std::uint32_t>(green / samples),
+                  static_cast<std::uint32_t>(blue / samples));
 }
 
 }  // namespace
@@ -55,10 +83,19 @@
     std::uint32_t* green = _Green.data();
     const std::size_t stride = static_cast<std::size_t>(pitch);
     for (int y = 0; y < dh; ++y) {
-        // First the frame rows under this clip row, column by column.
         const int rowFirst = _RowFirst[static_cast<std::size_t>(y)];
         const int rows = _RowLast[static_cast<std::size_t>(y)] - rowFirst;
         const std::uint32_t* top = src + static_cast<std::size_t>(rowFirst) * stride;
+        std::uint32_t* out = dst + static_cast<std::size_t>(y) * dw;
+        if (rows > kMostSide) {
+            // Every block of this clip row is too tall for the packed sums.
+            for (int x = 0; x < dw; ++x) {
+                out[x] = LargeBlockAverage(top + columnFirst[x], stride,
+                                           columnLast[x] - columnFirst[x], rows);
+            }
+            continue;
+        }
+        // First the frame rows under this clip row, column by column.
         for (int c = 0; c < sw; ++c) {
             redBlue[c] = top[c] & 0x00FF00FFu;
             green[c] = top[c] & 0x0000FF00u;
@@ -75,10 +112,14 @@
         for (int w = 1; w <= kMostSide; ++w) {
             reciprocals[w] = ReciprocalOf(w * rows);
         }
-        std::uint32_t* out = dst + static_cast<std::size_t>(y) * dw;
         for (int x = 0; x < dw; ++x) {
             const int c0 = columnFirst[x];
             const int c1 = columnLast[x];
+            if (c1 - c0 > kMostSide) {
+                // Too wide for the packed sums and for the reciprocals above.
+                out[x] = LargeBlockAverage(top + c0, stride, c1 - c0, rows);
+                continue;
+            }
             std::uint32_t rb = 0;
             std::uint32_t g = 0;
             for (int c = c0; c < c1; ++c) {
@@ -89,8 +130,7 @@
             const std::uint32_t red = ((rb >> 16) * reciprocal) >> 16;
             const std::uint32_t blue = ((rb & 0xFFFFu) * reciprocal) >> 16;
             const std::uint32_t grn = ((g >> 8) * reciprocal) >> 16;
-            out[x] = 0xFF000000u | (std::min(red, 255u) << 16) | (std::min(grn, 255u) << 8) |
-                     std::min(blue, 255u);
+            out[x] = Opaque(std::min(red, 255u), std::min(grn, 255u), std::min(blue, 255u));
         }
     }
 }
